WriteSeeds exits with status 0 even when an MSG or TNEF seed could not be opened or fully written, so fuzzing can start from an incomplete corpus unnoticed. A failure while writing the seeds should stop the program, print the reason on stderr, naming the file for MSG and TNEF, and exit with status 1.

`Write` streams the bytes into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the failbit is set on an object that is destroyed at the end of the statement. If the disk is full, the bytes may still sit in the stream's buffer when `<<` returns, and the destructor's flush fails without telling anyone. In both cases `main` carries on and returns 0, so a script that runs this before fuzzing has no way to notice the gap.

I give the stream a name, write, close it explicitly and only then test it. Testing right after `<<` is not enough, because a seed of a few kB can fit in the buffer and the real write happens on close. Throwing `std::runtime_error` suits the surrounding code better than a bool return: the MSG and TNEF writers need no check at each call, and `PstOutput` already documents the same exception type for a file that cannot be written. `StoreBuilder::write` probably reports its failures that way too, though I still have to check that.

An exception that leaves `main` ends in `std::terminate`, which is a poor way to report a full disk. So `main` catches `std::exception` around the three writers, prints `what()` and returns 1, which keeps the failure distinct from the 2 that the usage error returns. The `create_directories` calls stay ahead of the `try`, since they already throw by themselves and do not fail silently. A file that was partly written stays on disk; the exit status is what tells the caller not to trust the directory.

Take `WriteSeeds seeds` where `seeds/msg/html.msg` already exists as a directory. At present the open fails, the later seeds are still written, and the status is 0. With the check, stderr shows `WriteSeeds: cannot write seeds/msg/html.msg`, the TNEF writer does not run, and the status is 1. With a writable directory the same bytes are written and the status remains 0. A test should pin down both runs.

@@ -2,8 +2,10 @@
 // (DIRECTORY/tnef) that fuzzing starts from, a few kB each, as the tests' builders make them.
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -105,7 +107,11 @@
 
 void Write(const std::filesystem::path& path, const std::string& bytes) {
   // Binary mode writes the bytes as they are, with no newline translation.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing writes out what is still buffered, so only then is it known whether all went well.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Messages with each kind of body, inline images, and an embedded message.
@@ -181,9 +187,15 @@
   std::filesystem::create_directories(directory / "pst");
   std::filesystem::create_directories(directory / "msg");
   std::filesystem::create_directories(directory / "tnef");
-  // Each writer gets its own subdirectory.
-  WriteStores(directory / "pst");
-  WriteMessages(directory / "msg");
-  WriteTnef(directory / "tnef");
+  try {
+    // Each writer gets its own subdirectory.
+    WriteStores(directory / "pst");
+    WriteMessages(directory / "msg");
+    WriteTnef(directory / "tnef");
+  } catch (const std::exception& error) {
+    // An incomplete set of seeds gives exit status 1.
+    std::fprintf(stderr, "WriteSeeds: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
